Several EdMax scan tests take the height of the maximum as an output but never check it, or check it too loosely. A scan could return the right field in dB and still leave the height unwritten or wrong. This affects the extreme geometries, the single-height field comparison, the fine-step scan and the lower limit just inside the allowance, where no scan is run although the comment says it still scans. For refused scans, a failure does not show which polarisation touched the height. These tests should pin the reported height, because callers depend on it.

EdMaxHorizontal and EdMaxVertical each produce two results: the returned maximum in dB and HeightOfMax, which is written through a reference on every new maximum. A test that looks only at the return value covers half of that contract. In several places here the variable h is passed in and then ignored, so a scan that computes the field correctly but forgets to store the height, or stores the wrong one, would still pass.

The single-height field comparison is the clearest case. Its comment says that the lower and upper limits are equal, so one height is scanned, and yet h is not compared with p.height after the call. For Point{false, 1000, 2, 1, 3} the scan visits 2 m, and the next candidate, 3 m, is far beyond the upper limit plus 1e-7. The only correct answer for h is therefore 2. Today, if h stayed at its starting value of 0, nothing would fail as long as the dB value was right. With EXPECT_EQ(h, p.height) that defect is caught. The comparison can be exact, because the first height of a scan is the lower limit itself, with no addition behind it.

The extreme geometries test has the same hole four times over. One h is shared by four calls and never read, so only finiteness is asserted. For the first two calls I can say exactly which height must win. The receive height starts level with the transmit height, at 1 m and at 1e-300 m, so the direct path is about kMinSepDist long, which is 1e-30 m. Every later height is at least a centimetre away, and the field there is smaller by dozens of orders of magnitude. The expected heights are therefore 1.0 and 1e-300 exactly.

The other two calls in that test, at kMaxLength, need a weaker expectation. With path lengths around 1e30 m, the phase difference between the paths is an enormous number of radians, and rounding decides what its cosine is. Writing down a winner there would pin an accident of floating-point arithmetic, and it could change with the maths library. What must hold is that the reported height is one that the scan actually visits. I take the list from VisitedHeights with the same limits and step, and look h up in it with std::find, which needs the algorithm header.

I reset h to 0 before each of these calls. Otherwise the height from the vertical scan at kMaxLength would still be in h when the horizontal scan runs, and a horizontal scan that wrote nothing would pass on the old value. Zero is a safe marker, since the lower limits in these scans are all positive and no visited height can equal it.

The fine-step check is not missing but too loose. With a step of 0.01 the last of the 301 heights comes from repeated addition, and the comment already says that it equals the upper limit only within rounding. EXPECT_NEAR(h, 4.0, 1e-9) would accept a scan that clamps the last height to 4.0, or one that computes the heights by multiplication, although the header promises a running sum. Comparing with the last element of the visited list pins that promise. I keep the 1e-9 check beside it, because it states the intent in plain numbers. The size check becomes an ASSERT_EQ, so that back() is never called on an empty vector.

The allowance case claims more than it tests. The comment says that a lower limit just above the upper one still scans, but the code only asks CheckScan. With an upper limit of 4 and a lower limit of 4 + 5e-8, the bound is 4 + 1e-7, so exactly one height passes, and the next one at about 4.1 does not. Under the present line the test sees ScanProblem::None and stops. The new lines also run both scans and expect a finite field with h equal to 4 + 5e-8. This would reveal a scan loop whose allowance disagrees with the one in CheckScan, or a height pulled back to the upper limit.

For the refused scans the present check is sound, but it runs once after both calls. If h is no longer 123, the failure does not show whether the horizontal or the vertical scan wrote it. I check after each call, label the two checks, and set h back to 123 in between. Then one faulty scan does not make the other look faulty as well.

I considered a wrapper that returns the field and the height together, so that no test could forget the second value. It would touch nearly every call in the tests and hide the real signature, while the gaps are few and each needs its own expectation. Plain assertions beside the calls are easier to read when one of them fails.

Nothing in the scan code has to change for this. The expected heights follow from the documented scan: it starts at the lower limit, adds the step in a running sum, and stops at the upper limit plus the allowance. No existing tolerance is widened and no check is dropped. The extra cost is small, since the only additional scans visit one height each.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,9 +64,12 @@
     EXPECT_NEAR(h, 3.8, 1e-12);
 
     // Step 0.01: 301 heights, the last one the upper limit within rounding.
-    EXPECT_EQ(VisitedHeights(1, 4, 0.01).size(), 301u);
+    const std::vector<double> fine = VisitedHeights(1, 4, 0.01);
+    ASSERT_EQ(fine.size(), 301u);
     EXPECT_EQ(ScanHeightCount(4, 1, 0.01), 301);
     EdMaxHorizontal(30, 4, 1, 1, 10, 0.01, h);
+    // The height reported is the sum itself, not the limit it comes close to.
+    EXPECT_EQ(h, fine.back());
     EXPECT_NEAR(h, 4.0, 1e-9);
 }
 
@@ -106,23 +110,50 @@
         EXPECT_EQ(CheckScan(c.freq, c.upper, c.lower, c.trans, c.sep, c.step), c.problem);
         double h = 123;
         EXPECT_TRUE(std::isnan(EdMaxHorizontal(c.freq, c.upper, c.lower, c.trans, c.sep, c.step, h)));
+        EXPECT_EQ(h, 123) << "horizontal";
+        h = 123;
         EXPECT_TRUE(std::isnan(EdMaxVertical(c.freq, c.upper, c.lower, c.trans, c.sep, c.step, h)));
-        EXPECT_EQ(h, 123);
+        EXPECT_EQ(h, 123) << "vertical";
     }
-    // Lower limit just above the upper one, inside the allowance, still scans.
-    EXPECT_EQ(CheckScan(30, 4, 4 + 5e-8, 1, 10, 0.1), ScanProblem::None);
+    // Lower limit just above the upper one, inside the allowance, still scans:
+    // the lower limit is the one height visited, and is reported as it is.
+    const double lower = 4 + 5e-8;
+    EXPECT_EQ(CheckScan(30, 4, lower, 1, 10, 0.1), ScanProblem::None);
+    double h = 0;
+    EXPECT_TRUE(std::isfinite(EdMaxHorizontal(30, 4, lower, 1, 10, 0.1, h)));
+    EXPECT_EQ(h, lower);
+    h = 0;
+    EXPECT_TRUE(std::isfinite(EdMaxVertical(30, 4, lower, 1, 10, 0.1, h)));
+    EXPECT_EQ(h, lower);
 }
 
 TEST(EdMax, ExtremeButAcceptedGeometriesGiveFiniteResults)
 {
-    // The bounds of the accepted lengths: every field stays a number.
-    double h = 0;
+    // The bounds of the accepted lengths: every field stays a number, and the
+    // height reported is one that the scan visits.
+    double h = 0;
+    // Level with the transmitter the direct path is only kMinSepDist long, so
+    // the first height has by far the largest field.
     EXPECT_TRUE(std::isfinite(EdMaxVertical(30, 4, 1, 1, kMinSepDist, 0, h)));
+    EXPECT_EQ(h, 1.0);
+    h = 0;
     EXPECT_TRUE(std::isfinite(EdMaxVertical(30, 4, 1e-300, 1e-300, kMinSepDist, 1, h)));
-    EXPECT_TRUE(std::isfinite(EdMaxVertical(30, kMaxLength, kMaxLength / 2, kMaxLength, kMaxLength,
-                                            kMaxLength / 4, h)));
-    EXPECT_TRUE(std::isfinite(EdMaxHorizontal(30, kMaxLength, kMaxLength / 2, kMaxLength,
-                                              kMaxLength, kMaxLength / 4, h)));
+    EXPECT_EQ(h, 1e-300);
+
+    // At kMaxLength rounding decides the phase: any visited height may win.
+    const double lower = kMaxLength / 2, step = kMaxLength / 4;
+    const std::vector<double> visited = VisitedHeights(lower, kMaxLength, step);
+    auto isVisited = [&](double height) {
+        return std::find(visited.begin(), visited.end(), height) != visited.end();
+    };
+    h = 0;
+    EXPECT_TRUE(std::isfinite(
+        EdMaxVertical(30, kMaxLength, lower, kMaxLength, kMaxLength, step, h)));
+    EXPECT_TRUE(isVisited(h)) << h;
+    h = 0;
+    EXPECT_TRUE(std::isfinite(
+        EdMaxHorizontal(30, kMaxLength, lower, kMaxLength, kMaxLength, step, h)));
+    EXPECT_TRUE(isVisited(h)) << h;
 }
 
 TEST(EdMax, ATieGoesToTheLowestHeight)
@@ -168,6 +199,7 @@
         const double e = p.vertical
                              ? EdMaxVertical(p.freq, p.height, p.height, p.trans, p.sep, 1, h)
                              : EdMaxHorizontal(p.freq, p.height, p.height, p.trans, p.sep, 1, h);
+        EXPECT_EQ(h, p.height) << p.vertical << " at " << p.freq << " MHz";
         const double expected =
             double(20 * std::log10(field(p.vertical, p.freq, p.height, p.trans, p.sep)));
         // sqrt(49.2) for 7.0142712 would be 4e-8 dB off.
